The scene-space OBJ test looks at one coordinate of one cube vertex and one coordinate of one sphere vertex, and the cube's placement there is only a move. An export that misplaces other vertices, or mishandles a rotation, would still pass. Compare all three coordinates of each cube and sphere vertex in that test, and also cover a cube that is turned and then moved.

SceneSpaceAppliesThePlacement reads the file back and then compares two numbers: the x of position 0 must be 9.5, and the y of position 14 must be -0.5. The other coordinates of those two vertices, and all other vertices, go unchecked. An exporter that placed only the first vertex, or that got y or z wrong for the cube, would satisfy both lines.

The second weakness is the placement itself. The cube is moved 10 along x, so the upper 3 x 3 part of its matrix is the identity. That part looks the same when rows and columns are swapped, and ignoring it altogether changes nothing. AppendObjObject promises to go through localMatrix, and Matrix4 is row-major with column vectors while OpenGL takes the transpose, so a mix-up there is a plausible mistake. Only a placement with a rotation can expose it.

I add a fixture helper, ExpectPositions, which walks an object's vertices and compares each one with the position read back at the matching index, starting from a given offset. The expected position comes from a small function supplied by the test. I could compute it with TransformPoint and localMatrix instead, but the exporter probably uses the same function, and then an error in it would cancel out on both sides. Writing the mapping by hand, as x + 10 for the moved cube and no change for the sphere, keeps the expectation independent. The two existing comparisons stay, since they state concrete values.

For the turned case I give the fixture's cube a new matrix through SetObjectMatrix, built as move times turn, with a quarter turn about z. The rotation is right-handed, so (x, y, z) becomes (-y, x, z), and the move then gives (10 - y, x, z). Take a vertex at (-0.5, -0.5, 0.5): the correct result is (10.5, -0.5, 0.5). With the 3 x 3 part transposed it would be (9.5, 0.5, 0.5), and with the two steps in the wrong order it would be (0.5, 9.5, 0.5). The new test rejects both. Under the present move-only placement, the transposed reading gives (9.5, -0.5, 0.5), which is exactly the correct answer, so today's lines cannot tell the difference. The sphere is checked in this test too, because the cube's new matrix must not affect it.

The helper first asserts that the file holds enough positions, so a short file fails cleanly instead of being indexed past its end. It uses a tolerance of 1e-5 because the values pass through text and the quarter turn's cosine is not exactly zero in float; that is still far smaller than the errors described above. Each comparison names the vertex, since a bare mismatch among this many coordinates would be hard to trace. The new cases concern positions only; normals under a rotation are a separate question that I leave alone here.

@@ -39,6 +39,19 @@
     std::ofstream(path) << writer.text;
     return test::ReadObj(path);
   }
+  // Checks the object's "v" lines, the first of which is obj.positions[first], against its vertices
+  // as `place` moves them.
+  static void ExpectPositions(const test::ObjFile& obj, size_t first, const SceneObject& object,
+                              Vec3 (*place)(Vec3)) {
+    ASSERT_LE(first + static_cast<size_t>(object.vertexCount), obj.positions.size());
+    for (int v = 0; v < object.vertexCount; ++v) {
+      const Vec3 expected = place(object.vertices[v].position);
+      const auto& written = obj.positions[first + static_cast<size_t>(v)];
+      EXPECT_NEAR(written[0], expected.x, 1e-5) << "vertex " << v;
+      EXPECT_NEAR(written[1], expected.y, 1e-5) << "vertex " << v;
+      EXPECT_NEAR(written[2], expected.z, 1e-5) << "vertex " << v;
+    }
+  }
   std::string dir = test::MakeTempDir("obj");
   MeshScene scene;
   SceneObject* cube;
@@ -74,6 +87,23 @@
   ASSERT_EQ(obj.problem, "");
   EXPECT_FLOAT_EQ(obj.positions[0][0], 9.5f);
   EXPECT_FLOAT_EQ(obj.positions[14][1], -0.5f);  // the sphere's south pole stays put
+  ExpectPositions(obj, 0, *cube, [](Vec3 p) { return MakeVec3(p.x + 10, p.y, p.z); });
+  ExpectPositions(obj, 14, *sphere, [](Vec3 p) { return p; });
+}
+
+// A move alone looks the same when the matrix's upper 3 x 3 part is transposed or ignored; a turn
+// does not.
+TEST_F(ObjWriting, SceneSpaceTurnsBeforeItMoves) {
+  Matrix4 turn, move, placement;
+  MakeRotation(MakeVec3(0, 0, 1), 1.5707963f, turn);
+  MakeTranslation(10, 0, 0, move);
+  MultiplyMatrix(move, turn, placement);
+  SetObjectMatrix(*cube, placement);
+  const test::ObjFile obj = WriteAndRead(true);
+  ASSERT_EQ(obj.problem, "");
+  // The quarter turn about z takes (x, y, z) to (-y, x, z), and the move then adds 10 to x.
+  ExpectPositions(obj, 0, *cube, [](Vec3 p) { return MakeVec3(10 - p.y, p.x, p.z); });
+  ExpectPositions(obj, 14, *sphere, [](Vec3 p) { return p; });
 }
 
 // Under uneven scaling the written normals of flat faces stay perpendicular to the placed faces.
